When a fuzz run stops in the stand-in for the bus, stderr hardly helps. A call that no handler takes is reported as "not so: handled", without the session or the request, and sessions left over at the end are not listed. A null text in an outgoing message breaks the interface's promise, but nothing says which text it was. A second data source that takes the name too early, or a name given up twice, goes unchecked. These failures should end the run with output that identifies the culprit. Runs that pass should behave as before.

These functions replace the bus for a fuzz target, so their failures are the first thing someone reads when a run stops. FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition describes the problem. In create, remove and request the condition is the local variable handled, so the output is "not so: handled" plus a position. The line number tells me which of the three methods failed, but not which session or which request was involved.

Take remove with the session "s1" when no handler takes the signal. Today g_signal_emit_by_name leaves handled at FALSE, and stderr gets one line that ends in "not so: handled". With the new lines, a line reading handle-remove-session was not taken for session "s1" comes first, and the same check output follows it. For request I also want the version, id, source, method and payload, because a request is identified by all of them together and the fuzzer chooses its inputs freely.

The destructor has the same weakness. It resets source_ and then requires EventConsumerHandler::sessions to be empty. If a session is left, the output says that the table is not empty, but not what is in it. The table maps session ids to SessionData, so the ids and the number of subscriptionIds are at hand. If "s1" is left with two ids, the new output says that session "s1" is still open, with 2 subscription ids. A loop over the table needs no condition of its own, since an empty table prints nothing.

The say function has a different problem. Its own comment states that no argument may be null, yet nothing checks this. The arguments arrive as const char* and are converted to std::string while the vector is built, which is before say itself starts to run. Constructing a std::string from a null pointer is undefined by the standard. In libstdc++ it throws std::logic_error, and service code further up the stack could probably catch that, in which case the broken promise surfaces only as a missing line in said().

The IWSServiceDBus interface promises that every text is non-null, so this recorder is the right place to hold the service to it. For that, say has to receive the pointers rather than strings, which makes its parameter a std::vector<const char*>. Suppose sendResponse is called with session "s1", version "1.0" and a null requestId. Today the conversion fails without naming the argument. With the new lines the output is argument 3 is null after "response s1 1.0", and FUZZ_CHECK then aborts.

This change of type affects one caller inside the class. sendErrorResponse passes std::to_string(code), which is a std::string and does not convert to const char*. Calling c_str() on the temporary is safe here, because the temporary lives until the end of the full expression, and that expression includes the whole call to say. I leave a short comment about it, since a pointer into a temporary looks wrong at first sight. The other two senders pass only const char* and need no change.

The two wrappers around owning the name keep their state in owner and onUnowned. __wrap_g_bus_own_name overwrites both without looking at them. ServiceCalls is documented as allowing only one at a time, but a second data source that appears too early simply replaces the first one's data. When the first is then destroyed, the destroy notify runs with the second one's pointer, and the failure shows up far from its cause. A check at the moment of owning reports it where it happens.

For that check the state has to say whether the name is currently owned. onUnowned can do this if it is null whenever nobody owns the name, so __wrap_g_bus_unown_name must reset it. I copy the pointer to a local variable, clear onUnowned, and only then run the notify with owner. Clearing it first means that a second unown is noticed even if it comes from inside the notify. Today a second unown runs the same notify again with the same data, and an unown without any owner calls a null function pointer.

This reset also keeps sequential use working. A fuzz target probably builds a new ServiceCalls for each input, and each one owns the name after the previous one has given it up. By then onUnowned is null again, so the new check passes. The check would be wrong if a data source could be destroyed without giving up its name, but the EventDataSourceDBus destructor is documented to give it up, so I rely on that.

I considered a single function that prints a message and aborts, in place of FUZZ_CHECK. It would be a little shorter at each place. I prefer to keep every existing check as it is and to print the explanation just before it, because the position and the condition are still useful and the way the process ends does not change. Changing the macro itself to accept a text would reach into a header that other targets probably share, which is more than this problem needs. So I add a small explain function that writes one line to stderr.

The explanations are built only when something has already gone wrong. Fuzzing lives on speed, and quoting a payload on every successful call would be waste. That is why the three signal methods test handled before they build the text, and why I do not use a helper that takes the condition and a finished string as arguments. On the successful path the additional work is a few comparisons and, in say, a counter.

Session ids and payloads from a fuzzer can hold line breaks, quotes and control characters, which would garble a one-line report. I pass them through g_strescape and put quotation marks around the result. A session id made of a, a line break and b then appears as "a\nb" on one line, and an empty id appears as a visible pair of quotes. g_strescape also turns bytes outside ASCII into octal escapes, which is less readable for real text but unambiguous. It returns memory that has to be freed, and common::GCharPtr from common/ptr.h already does that.

What must not change is the content of said(), because the session fuzz target compares it with the model's texts. For non-null arguments say still produces the kind followed by each argument after a blank, and the error code is still formatted by std::to_string. The existing comparison therefore pins the successful path. A test of the failures would need a child process that is expected to abort, with its stderr examined: one with a null requestId, one with two data sources at once, and one with a session left in the table. The exact wording matters less than the presence of the session id and the argument's position.

@@ -5,6 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <cstdio>
+
+#include "common/ptr.h"
 #include "tests/fuzz/fuzz_check.h"
 
 // What the data source calls, in place of a bus: the linker's --wrap. No invocation is behind the
@@ -15,7 +19,19 @@
 // What g_bus_own_name was handed, so that unowning can pass it to the destroy notify as a bus
 // would.
 void* owner = nullptr;
+// Null while nobody owns the name.
 GDestroyNotify onUnowned = nullptr;
+
+// Says on stderr what the FUZZ_CHECK after it is about: the check itself knows no more than the
+// text of its condition.
+void explain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Text from the fuzzer, fit for one line of output: line breaks, quotes and whatever is not
+// printable ASCII are escaped.
+std::string inQuotes(const std::string& text) {
+  const common::GCharPtr escaped(g_strescape(text.c_str(), nullptr));
+  return std::string("\"") + escaped.get() + "\"";
+}
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker makes the names.
@@ -30,14 +46,27 @@
 guint __wrap_g_bus_own_name(GBusType, const char*, GBusNameOwnerFlags, GBusAcquiredCallback,
                             GBusNameAcquiredCallback, GBusNameLostCallback, void* data,
                             GDestroyNotify destroy) {
+  // A second owner would replace the data of the first, whose destroy notify would then get the
+  // wrong pointer.
+  if (onUnowned != nullptr) {
+    explain("g_bus_own_name: an earlier data source has not given up the name yet");
+  }
+  FUZZ_CHECK(onUnowned == nullptr);
   owner = data;
   onUnowned = destroy;
   // Any nonzero id serves, since the unown wrapper ignores it.
   return 1;
 }
 void __wrap_g_bus_unown_name(guint) {
+  if (onUnowned == nullptr) {
+    explain("g_bus_unown_name: no destroy notify to run, the name is not owned (any more)");
+  }
+  FUZZ_CHECK(onUnowned != nullptr);
+  // Cleared before the notify runs, so that giving up the name twice is noticed in any case.
+  const GDestroyNotify destroy = onUnowned;
+  onUnowned = nullptr;
   // Runs the destroy notify with the data from the own call.
-  onUnowned(owner);
+  destroy(owner);
 }
 void __wrap_g_dbus_interface_skeleton_unexport(GDBusInterfaceSkeleton*) {}
 void __wrap_g_dbus_method_invocation_return_gerror(GDBusMethodInvocation*, const GError* error) {
@@ -76,8 +105,9 @@
   void sendErrorResponse(const char* sessionId, const char* version, const char* requestId,
                          const char* sourceId, const char* method, std::int32_t code,
                          const char* message) override {
+    // The text of the code is a temporary that lives until say has returned.
     say("refusal",
-        {sessionId, version, requestId, sourceId, method, std::to_string(code), message});
+        {sessionId, version, requestId, sourceId, method, std::to_string(code).c_str(), message});
   }
   void sendStreamData(const char* sessionId, const char* version, const char* sourceId,
                       const char* method, const char* dataPayload) override {
@@ -85,10 +115,18 @@
   }
 
  private:
-  // Each argument becomes a std::string, so none of them may be null.
-  static void say(std::string text, const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-      text += " " + argument;
+  // The interface promises that no text is null. The arguments stay pointers up to here, so that
+  // a broken promise can be reported with the position of the argument, counted from 1.
+  static void say(std::string text, const std::vector<const char*>& arguments) {
+    std::size_t position = 0;
+    for (const char* argument : arguments) {
+      ++position;
+      if (argument == nullptr) {
+        explain("argument " + std::to_string(position) + " is null after " + inQuotes(text));
+      }
+      FUZZ_CHECK(argument != nullptr);
+      text += " ";
+      text += argument;
     }
     said().push_back(std::move(text));
   }
@@ -114,6 +152,10 @@
   // The data source is destroyed first; after that, the handler's shared session table must be
   // empty, or the run aborts.
   source_.reset();
+  for (const auto& [session, data] : EventConsumerHandler::sessions) {
+    explain("session " + inQuotes(session) + " is still open, with " +
+            std::to_string(data.subscriptionIds.size()) + " subscription ids");
+  }
   FUZZ_CHECK(EventConsumerHandler::sessions.empty());
 }
 
@@ -125,12 +167,18 @@
   g_signal_emit_by_name(skeleton, "handle-create-session", nullptr, session.c_str(), groups,
                         &handled);
   // handled comes back TRUE only if a handler connected to the signal took the call.
+  if (!handled) {
+    explain("handle-create-session was not taken for session " + inQuotes(session));
+  }
   FUZZ_CHECK(handled);
 }
 
 void ServiceCalls::remove(const std::string& session) {
   gboolean handled = FALSE;
   g_signal_emit_by_name(skeleton, "handle-remove-session", nullptr, session.c_str(), &handled);
+  if (!handled) {
+    explain("handle-remove-session was not taken for session " + inQuotes(session));
+  }
   FUZZ_CHECK(handled);
 }
 
@@ -139,6 +187,12 @@
   g_signal_emit_by_name(skeleton, "handle-handle-request", nullptr, request.session.c_str(),
                         request.version.c_str(), request.id.c_str(), request.source.c_str(),
                         request.method.c_str(), payload.c_str(), &handled);
+  if (!handled) {
+    explain("handle-handle-request was not taken for session " + inQuotes(request.session) +
+            ", version " + inQuotes(request.version) + ", id " + inQuotes(request.id) +
+            ", source " + inQuotes(request.source) + ", method " + inQuotes(request.method) +
+            ", payload " + inQuotes(payload));
+  }
   FUZZ_CHECK(handled);
 }
 
